StoppedTimerDoesNotWakeTheThread depends on how fast the test thread runs. If that thread stalls while it sets up the timers, the 300 ms timer can fire before anything stops it, and the test blames the transport. If a 30 s wait runs out, callbacks may still use variables of a test that has already returned. A slow test thread should cause neither, so that a failure points at the timers.

The test thread makes three separate `AfterFunc` calls: `last` at 600 ms, `stopped` at 300 ms and `stopper` at 0 ms. The 300 ms start counting at the second call, but the callback that runs `stopped->Stop()` does not exist until the third. If the test thread is preempted between the two for long enough, `stopped` fires quite correctly and reports "a stopped timer ran". The second weakness is lifetime. `started`, `done`, `before` and the timer handles are declared after `transport`, so they are destroyed before it. When one of the `ASSERT_EQ` waits on a future fails, the test returns while the I/O thread is probably still running, and its callbacks hold references to those locals.

Take a stall of 350 ms between arming `stopped` and arming `stopper`. Under the present lines the 300 ms timer runs first and records a failure, although the transport did nothing wrong. With a stall of 650 ms, `last` can also complete `done` while `before` is still -1, so the wait count means nothing either. Under the new lines the test thread makes a single call for the whole setup, and one callback on the I/O thread arms all three timers. The same 350 ms stall before that call only starts the setup later, and after it the test thread has nothing left to do but wait.

I could lengthen the 300 ms and 600 ms delays instead, but that slows every run and still leaves the result tied to the test thread. Arming and stopping within the same callback would close the gap completely. However, I cannot rule out that arming takes effect only after the callback returns, and then the test would stop a timer the thread never waited for. So I keep `stopper` as a separate 0 ms timer, armed last, and the stop still comes from a later callback. A long stall of the I/O thread itself could still let the 300 ms pass, but that window no longer involves a second thread.

The callback now assigns the handles, so they have to outlive the I/O thread. I declare them with the promises and `before` ahead of `transport`. Reverse destruction order then ends the transport first, and its destructor presumably stops the thread as `Close` does. Handles that outlive their transport are harmless, which the other test in this suite relies on. `tid` is only known after the first callback, so it stays where it is and the callbacks copy it. The nested lambdas need their own copy too, because a reference would point into the outer closure, which may be gone by the time they run.

I also check the result of `Stop()`. The `Timer` interface returns true when a pending firing was cancelled, which is exactly what this test needs before it starts counting. If the timer has already fired, that expectation fails at the stop itself. The delays, the 30 s limits and the single wait that the closing comment describes stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/sip/ua/transport.hpp"
@@ -29,24 +30,33 @@
 }
 
 TEST(IoTimers, StoppedTimerDoesNotWakeTheThread) {
+  // What the callbacks refer to is declared before the transport, so that it
+  // outlives the I/O thread also when a failed check returns early.
+  std::promise<long> started, done;
+  long before = -1;
+  std::shared_ptr<base::Timer> last, stopped, stopper;
+
   auto transport = Transport::Create({}, [](AnyMessage, const Flow&) {}, base::Logger());
   ASSERT_TRUE(transport.has_value());
   base::Scheduler& timers = (*transport)->Timers();
 
-  std::promise<long> started, done;
   timers.AfterFunc(0ms, [&] { started.set_value(static_cast<long>(syscall(SYS_gettid))); });
   auto tid_future = started.get_future();
   ASSERT_EQ(tid_future.wait_for(30s), std::future_status::ready);
   const long tid = tid_future.get();
 
-  long before = -1;
-  // The sooner timer goes last, so that the thread waits for it; it is
-  // stopped from the thread once armed, as a transaction stops its own.
-  auto last = timers.AfterFunc(600ms, [&] { done.set_value(WaitsEnded(tid)); });
-  auto stopped = timers.AfterFunc(300ms, [] { ADD_FAILURE() << "a stopped timer ran"; });
-  auto stopper = timers.AfterFunc(0ms, [&] {
-    stopped->Stop();
-    before = WaitsEnded(tid);
+  // All are armed by one callback on the I/O thread, so that a stall of the
+  // test thread cannot let the 300 ms pass before the stopper is armed.
+  timers.AfterFunc(0ms, [&, tid] {
+    // The 300 ms timer goes after the 600 ms one, so that the thread waits
+    // for it; it is stopped from the thread once armed, as a transaction
+    // stops its own.
+    last = timers.AfterFunc(600ms, [&, tid] { done.set_value(WaitsEnded(tid)); });
+    stopped = timers.AfterFunc(300ms, [] { ADD_FAILURE() << "a stopped timer ran"; });
+    stopper = timers.AfterFunc(0ms, [&, tid] {
+      EXPECT_TRUE(stopped->Stop());
+      before = WaitsEnded(tid);
+    });
   });
   auto end_future = done.get_future();
   ASSERT_EQ(end_future.wait_for(30s), std::future_status::ready);
